The window tests for a configured line plan check only what the station sends. In automatic mode, no simulated device ever answers, so a reading filed under the wrong device, or taken from a device outside the plan, would go unnoticed. Add coverage in which the module and both meters answer their requests and each reading ends up with the device that sent it. Intact replies from another meter and another module slave, arriving together with the expected ones, must be ignored. Cover the plan with both meters addressed, and the one whose digital meter has no address.

The suite configures a plan with a DL/T 645-1997 meter, a DL/T 645-2007 meter and a module at slave 7, and its automatic-mode test compares the bytes that reach the devices' side. That covers half of what a line plan is for. The plan also decides whose reply is whose, because an addressed meter is known by the address in its frame and the module by its slave number. The automatic-mode test only gathers requests, and the peer puts nothing on the line in return.

The consequence is easy to picture. Suppose the station sent all three requests correctly but stored the digital meter's energy as the smart meter's. The automatic-mode test would still pass, since it looks at requests only. The same holds if the station accepted any intact DL/T 645 frame it happened to read. On a shared RS-485 pair, a wrong reading under a plausible name is worse than a missing one, so I want this pinned down at window level, where the plan, the timers and the port work together.

The new test lets the devices answer. It switches automatic mode on, waits until a device's request has reached the peer, writes that device's reply, and then waits for the value in `latestReadings()`. `Station` describes its reads as happening after a write, so a reply is probably picked up when the next request goes out. For that reason each step waits for a condition instead of sleeping for a fixed time, with the 20000 ms limit that the suite already uses for automatic mode.

I write the replies as literal hex, worked out from the frame layouts, just as the request constants are. The alternative is to build them with `encodeMeterFrame` and `modbusCrc16`, which the station's headers offer. But then one mistake in the shared byte order or check code could appear on both sides and cancel out. Literals keep the test's idea of a frame independent of the program's, at the cost of some arithmetic done once.

Take the smart meter's reply as an example. Its energy bytes on the line are 89 67 45 33. Taking 33h off each gives 56 34 12 00, lowest byte first, which is 1234.56 kWh, and the station's one-decimal text for that is "1234.6". At present no such frame is ever put on the line, so nothing can be said about the reading. With the new test, `SmartMeterKwh` has to become "1234.6" while `DigitalMeterKwh` is still empty.

The digital meter's reply carries 54 76 98 33, which decodes to 6543.21 kWh and is shown as "6543.2". The module's first register is 00FD, or 253 tenths, so `TemperatureC` has to read "25.3". The three values differ clearly from each other, so a swap between devices cannot pass by accident. At the end I compare the smart meter's text and the temperature once more, because the digital meter's reply must not disturb the two readings taken before it.

Replies from outside the plan deserve their own bytes. Right behind the smart meter's reply I put an intact 1997 frame from address 000000000022 with 7777.77 kWh, and right behind the module's reply an intact Modbus frame from slave 3 with 50.0 degrees. Both have correct check bytes, so only their origin can disqualify them. Slave 3 is also the module's default, which makes it the likeliest wrong answer if the plan's slave number did not reach the decoder.

The order within each write matters. The foreign frame comes second, so a station that simply kept the last valid frame would end up with "7777.8" or "50.0" and the comparison would fail. If the foreign frame came first, the right reply would overwrite the wrong one and hide the fault. The meter pair is 36 bytes and the module pair 18, both below the 50 bytes that one read of the station hands out, so each pair normally arrives in a single read.

The second data row removes the digital meter's address. `LinePlan` then asks that meter by the 2007 broadcast read, whose address field is all AA, and attributes a reply by the meter asked and the frame's edition. The reply itself is the same as in the first row, so only the request differs and the expected readings stay equal. The foreign 1997 frame is still safe to send in this row, because it arrives in the smart meter's turn and that meter keeps its address.

I leave the smart meter addressed in both rows on purpose. Without an address it would be read by the 1997 broadcast, and the foreign 1997 frame would then rightly count as its answer. The check on foreign frames would contradict the plan there, so both rows stay with plans in which those frames clearly belong to no one.

Two small helpers keep the test readable. `runAutomatic` sets the plan, starts the window on the line and presses `Command6`, which is exactly what the present automatic-mode test does by hand, so that test can use it too without changing what it checks. `answer` waits for a request and writes a reply. Both sit in a plain `private` section, because Qt Test runs private slots without arguments as tests and neither helper is one.

I check `latestReadings()` rather than particular text boxes. `LatestReadings` is documented as the texts last shown in the three value boxes and as empty until a device's first reply, which also gives me the empty checks before each meter has answered. The file names that type directly, so it includes `LatestReadings.h`. The comment above the class should also mention the replies, since it sums up what the suite covers.

@@ -1,5 +1,6 @@
 #include "Form1OnLine.h"
 #include "HexConvert.h"
+#include "LatestReadings.h"
 #include "MSComm.h"
 
 #include <QTest>
@@ -13,6 +14,17 @@
 const QString kSmartRequest = QStringLiteral("FEFEFEFE6811000000000068010243C3EA16");
 const QString kDigitalRequest = QStringLiteral("FEFEFEFE68665544332211681104333334331716");
 const QString kModuleRequest = QStringLiteral("070301000002C591");
+// The 2007 broadcast read, which asks the digital meter when it has no address.
+const QString kDigitalBroadcast = QStringLiteral("FEFEFEFE68AAAAAAAAAAAA68110433333433AE16");
+
+// The devices' replies, worked out the same way: 1234.56 kWh, 6543.21 kWh and 25.3 degrees.
+const QString kSmartReply = QStringLiteral("6811000000000068810643C389674533D616");
+const QString kDigitalReply = QStringLiteral("6866554433221168910833333433547698333016");
+const QString kModuleReply = QStringLiteral("07030400FD00000DC3");
+// Intact replies from outside the plan: meter 000000000022 with 7777.77 kWh, and slave 3 with
+// 50.0 degrees.
+const QString kOtherMeterReply = QStringLiteral("6822000000000068810643C3AAAAAA33B016");
+const QString kOtherSlaveReply = QStringLiteral("03030401F4000099FD");
 
 LinePlan sitePlan()
 {
@@ -27,7 +39,8 @@
 } // namespace
 
 // The main window on a configured line: Text1 and the setting buttons show the requests the
-// devices are really sent, automatic mode sends them, and a failing broadcast read is told.
+// devices are really sent, automatic mode sends them and takes each reply for the device that
+// sent it, and a failing broadcast read is told.
 class Form1LinePlanTest : public Form1OnLine
 {
     Q_OBJECT
@@ -37,8 +50,26 @@
 
     void shouldShowTheConfiguredRequestsInText1();
     void shouldSendEachDeviceItsOwnRequestInAutomaticMode();
+    void shouldTakeEachReplyForTheDeviceThatSentIt_data();
+    void shouldTakeEachReplyForTheDeviceThatSentIt();
     void shouldTellWithoutBlockingThatTheMetersNeedAddresses_data();
     void shouldTellWithoutBlockingThatTheMetersNeedAddresses();
+
+private:
+    // Starts the window on the plan and switches automatic mode on, as the operator does.
+    void runAutomatic(const LinePlan &plan)
+    {
+        m_form->station()->setLinePlan(plan);
+        startOnLine();
+        WindowFinder(m_form).command(6)->click();
+    }
+
+    // Puts the reply on the line once the request has reached the devices' side.
+    void answer(const QString &request, const QString &reply)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->received().contains(BinHexToBytes(request)), 20000);
+        QVERIFY(m_peer->write(BinHexToBytes(reply)));
+    }
 };
 
 void Form1LinePlanTest::shouldShowTheConfiguredRequestsInText1()
@@ -67,10 +98,7 @@
 
 void Form1LinePlanTest::shouldSendEachDeviceItsOwnRequestInAutomaticMode()
 {
-    m_form->station()->setLinePlan(sitePlan());
-    startOnLine();
-    WindowFinder find(m_form);
-    find.command(6)->click();
+    runAutomatic(sitePlan());
     // Two meter turns and the module's in between: every request of the plan goes out.
     const QByteArray all =
         BinHexToBytes(kSmartRequest) + BinHexToBytes(kModuleRequest) + BinHexToBytes(kDigitalRequest);
@@ -79,6 +107,40 @@
     const QByteArray sent = m_peer->received();
     QVERIFY(sent.startsWith(BinHexToBytes(kModuleRequest) + BinHexToBytes(kSmartRequest) +
                             BinHexToBytes(kModuleRequest) + BinHexToBytes(kDigitalRequest)));
+}
+
+void Form1LinePlanTest::shouldTakeEachReplyForTheDeviceThatSentIt_data()
+{
+    QTest::addColumn<bool>("digitalAddressed");
+    QTest::addColumn<QString>("digitalRequest");
+    QTest::newRow("both meters addressed") << true << kDigitalRequest;
+    QTest::newRow("digital meter without address") << false << kDigitalBroadcast;
+}
+
+void Form1LinePlanTest::shouldTakeEachReplyForTheDeviceThatSentIt()
+{
+    QFETCH(bool, digitalAddressed);
+    QFETCH(QString, digitalRequest);
+    LinePlan plan = sitePlan();
+    if (!digitalAddressed)
+        plan.digitalMeter.address.reset();
+    runAutomatic(plan);
+    const LatestReadings &latest = m_form->station()->latestReadings();
+
+    // The foreign reply comes last, so it would replace the right reading if it were taken.
+    answer(kModuleRequest, kModuleReply + kOtherSlaveReply);
+    QTRY_COMPARE_WITH_TIMEOUT(latest.TemperatureC, QString("25.3"), 20000);
+    QVERIFY(latest.SmartMeterKwh.isEmpty());
+
+    answer(kSmartRequest, kSmartReply + kOtherMeterReply);
+    QTRY_COMPARE_WITH_TIMEOUT(latest.SmartMeterKwh, QString("1234.6"), 20000);
+    QVERIFY(latest.DigitalMeterKwh.isEmpty());
+
+    answer(digitalRequest, kDigitalReply);
+    QTRY_COMPARE_WITH_TIMEOUT(latest.DigitalMeterKwh, QString("6543.2"), 20000);
+    // The readings taken before stay as they were.
+    QCOMPARE(latest.SmartMeterKwh, QString("1234.6"));
+    QCOMPARE(latest.TemperatureC, QString("25.3"));
 }
 
 void Form1LinePlanTest::shouldTellWithoutBlockingThatTheMetersNeedAddresses_data()
